The INI benchmark prints only times, so a slow phase does not show whether the file was parsed again or just checked. It also has no phase in which something other than IniSoubor changes the file, although that is the case that forces a new parse after start. Print the number of parses next to the time in every phase. Add an option `--changes N`, off by default, that changes the file N times from outside, reads a key after each change, and reports the read time. The run should fail if a changed value is not read back.

The benchmark exists to show what IniSoubor costs on a large file, but each phase reports only milliseconds. `ctiVse` prints the number of key reads, the total time, the time per read and the number of characters, and the write phase prints a single time. If a read phase becomes slow, I cannot tell from this output whether the file was parsed again or whether the check of the kept content became more expensive. These two causes need different repairs.

IniSoubor already offers the number I need. `IniSoubor::pocetCteni()` returns how many times a file was read and parsed in this process, and its header says it is meant for tests and benchmarks. The header also says that a file is read again when another program has changed it. The phases around the key write do not exercise that case, because the change there goes through `zapis`, which updates the kept content together with the file.

The counter is a total for the whole process, so each phase has to remember its value at the start and print the difference. Three places need the same subtraction and the same cast for `%lld`, so I put them into a small lambda, `parsu`, which takes the earlier value. In `ctiVse` the starting value is taken before the timer starts, and the difference is computed after `ms` has been fixed, so the counter calls stay outside the measured time. In the write phase I store the elapsed time in a variable first, for the same reason.

For the outside change I append a small section to the file with a plain `QFile`. Calling `zapis` again would not do, because it goes through the same class and keeps the parsed content up to date. Rewriting the whole file would work, but it would need the generated bytes again and would add a large write for no benefit. Appending also makes the file longer each time, so the change is visible in its size and does not depend on the resolution of the file times. That means no pause is needed between the changes.

Only the `cti` call is timed in the new loop. The `QFile` lives in its own block, so it is closed before the timer starts and its buffered data is already in the file. Each appended piece begins with a line end, so its section header starts on a line of its own even if the file does not end with one at that point. An extra empty line should be harmless to the parser.

Each change uses its own section, and the value is the index of the change. The read asks for exactly that key and compares the result with the index. A stale answer would otherwise look like an excellent time, so a mismatch prints an error to stderr and returns 1. A failed append does the same, because the reads after it would measure nothing useful.

Take `bench_ini --changes 3`. At present the option loop compares each argument with `--mb` and `--reads`, so `--changes` is silently ignored and the program ends after the reads that follow the second pause. With the new option, the first pass appends `[TFzmena0]` with `Poradi_Text=0`, reads it and expects `0`; the next two passes do the same with 1 and 2. The closing line then starts with `3 changes` and should report 3 parses, one for each change.

The default for the option is 0, so a run without it has the same phases as today, and its lines differ only by the parse count. For example, a line that ends in `chars)` now continues with a comma and the count before the bracket. A script that matches those lines exactly would have to be adjusted. A value such as `abc` becomes 0 through `toInt()`, and both 0 and a negative number skip the new phase, so the division by `zmen` only happens when it is positive.

I would check this by running it with a small `--mb` value and `--changes 3`. From the header's description I expect 1 parse in the first read and 0 in the settled reads. The count for the write and for the reads shortly after it is probably 0 as well, but that still has to be checked against the implementation. I do not turn these expectations into failures, because the benchmark should report the counts, and exact limits belong in a test of IniSoubor.

@@ -1,6 +1,8 @@
 // INI reading on a big smesi.ini: a file of stored window properties grown to 26 MB, the
-// keys of the start read from it, one key written, the keys read again.
-//   bench_ini [--mb 26] [--reads 100]
+// keys of the start read from it, one key written, the keys read again. With --changes the
+// file is then changed that many times from outside IniSoubor and read after each change.
+// Each phase also prints how many times the file was parsed in it.
+//   bench_ini [--mb 26] [--reads 100] [--changes 0]
 #include "ini.h"
 
 #include <QCoreApplication>
@@ -13,13 +15,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int mb = 26, cteni = 100;
+    int mb = 26, cteni = 100, zmen = 0;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == QLatin1String("--mb"))
             mb = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--reads"))
             cteni = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--changes"))
+            zmen = a[i + 1].toInt();
     }
     QTemporaryDir adr;
     const QString cesta = adr.filePath(QStringLiteral("smesi.ini"));
@@ -42,7 +46,12 @@
     }
     const QStringList klice = {QStringLiteral("EditIP_Text"), QStringLiteral("EditcisloPC_Text"),
                                QStringLiteral("Editpodnik_Text"), QStringLiteral("Nic_Text")};
+    // Parses done since the counter had the value pred.
+    auto parsu = [](qint64 pred) {
+        return static_cast<long long>(IniSoubor::pocetCteni() - pred);
+    };
     auto ctiVse = [&](int n) {
+        const qint64 pred = IniSoubor::pocetCteni();
         QElapsedTimer t;
         t.start();
         qsizetype delka = 0;
@@ -50,8 +59,8 @@
             delka +=
                 IniSoubor(cesta).cti(QStringLiteral("TFmozno"), klice[i % klice.size()]).size();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        std::printf("  %d key reads: %.1f ms (%.3f ms per read, %lld chars)\n", n, ms, ms / n,
-                    static_cast<long long>(delka));
+        std::printf("  %d key reads: %.1f ms (%.3f ms per read, %lld chars, %lld parses)\n", n, ms,
+                    ms / n, static_cast<long long>(delka), parsu(pred));
     };
     // A file changed in the last two seconds has its bytes compared at every use (its times
     // may not show a second change within the same clock tick); the start meets a settled one.
@@ -60,15 +69,46 @@
     ctiVse(1);
     std::printf("reads:\n");
     ctiVse(cteni);
+    const qint64 predZapisem = IniSoubor::pocetCteni();
     QElapsedTimer t;
     t.start();
     IniSoubor(cesta).zapis(QStringLiteral("Dnes"), QStringLiteral("Datum"),
                            QStringLiteral("2026-12-13"));
-    std::printf("one key written: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const double msZapis = double(t.nsecsElapsed()) / 1e6;
+    std::printf("one key written: %.1f ms (%lld parses)\n", msZapis, parsu(predZapisem));
     std::printf("reads within 2 s of the write (bytes compared):\n");
     ctiVse(cteni);
     QThread::msleep(2100);
     std::printf("reads after that:\n");
     ctiVse(cteni);
+    if (zmen > 0) {
+        std::printf("reads after a change from outside:\n");
+        const qint64 pred = IniSoubor::pocetCteni();
+        qint64 ns = 0;
+        for (int i = 0; i < zmen; ++i) {
+            const QByteArray poradi = QByteArray::number(i);
+            const QByteArray b =
+                "\r\n[TFzmena" + poradi + "]\r\nPoradi_Text=" + poradi + "\r\n";
+            {
+                QFile f(cesta);
+                if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(b) != b.size()) {
+                    std::fprintf(stderr, "cannot change %s\n", qPrintable(cesta));
+                    return 1;
+                }
+            }
+            // Only the read is timed; the file is closed by now.
+            t.start();
+            const QString h = IniSoubor(cesta).cti(QStringLiteral("TFzmena%1").arg(i),
+                                                   QStringLiteral("Poradi_Text"));
+            ns += t.nsecsElapsed();
+            if (h != QString::number(i)) {
+                std::fprintf(stderr, "change %d was not read back\n", i);
+                return 1;
+            }
+        }
+        const double ms = double(ns) / 1e6;
+        std::printf("  %d changes: %.1f ms (%.1f ms per read, %lld parses)\n", zmen, ms, ms / zmen,
+                    parsu(pred));
+    }
     return 0;
 }
